The misuse test always starts at seed 1 and makes 150 calls per seed. Reaching a failure in a late seed means running every earlier one again, and a run cannot be cut short at the failing call. The dangling-handle messages give only the op number, not how far the run had got. Let KADRIX_MISUSE_FIRST_SEED choose the starting seed and KADRIX_MISUSE_CALLS the calls per seed. Failures should say how to replay their seed, which call it was, and whether it was refused. A zero, negative or non-numeric setting should fail the test. Default runs stay as they are.

The test is a seeded hunt, and the value of a seed is that it can be replayed. The present loop only half delivers that. It runs from seed 1 up to the number taken from KADRIX_MISUSE_SEEDS, or 200, so the setting moves the end of the range but not its start. If seed 137 breaks, the shortest run that still contains it is KADRIX_MISUSE_SEEDS=137, which repeats 136 healthy seeds first. Under the sanitizers, or in a debugger, that is a lot of noise before the interesting part.

The second gap is in the message. The helper that looks for dangling handles prints "after call " followed by op, and op is the kind of call drawn by pick(27), not its position. A failure that reads "after call 12" therefore looks like the twelfth call of the run, although op 12 may be drawn many times among 150 calls. It also leaves out whether that call was refused, which matters because the comment in drive says that a refused call must not leave a freed entity behind.

I add two settings next to the existing one. KADRIX_MISUSE_FIRST_SEED picks where the range starts, and KADRIX_MISUSE_SEEDS keeps its meaning as a count. With a first seed of 137 and a count of 1, the loop visits only seed 137. Keeping a count, rather than turning it into a last seed, means that anyone who already sets KADRIX_MISUSE_SEEDS to 1000 still gets seeds 1 to 1000. The merging method comes from seed % 2, so a replayed seed also gets the method it had in the long run.

KADRIX_MISUSE_CALLS replaces the literal 150 passed to drive. Each call draws from the run's own seeded generator inside the loop, so a shorter run draws the same numbers for its first calls as the full one does. For this to be useful, the message has to give a number that can be fed back in. I count from 1: with i equal to 36 and op equal to 12, the text changes from "after call 12" to "after call 37 of the run, op 12", with ", refused" appended when the call threw an Error. Setting the limit to 37 then makes that call the last one.

I build this text in drive and hand it to expectNoDanglingHandles, because drive is where the position, the op and the outcome are all known. Passing three separate values would mean repeating the same formatting in four assertions. The text is built for every call, even when nothing fails, but one short string is probably negligible beside a database call and a scan of the tokens, objects, variables and waiting tokens. The four checks keep their conditions, and only what they print changes.

SCOPED_TRACE currently carries the bare seed number. I let it carry the two settings that replay the seed, so the output can be copied straight to a command line. This trace accompanies gtest failures only. When a sanitizer aborts the process, gtest never gets to print it, and the seed stays unknown. Being able to choose the range helps there too, because the range can be halved until one seed remains.

Reading the settings needs more care now that there are three. Today a non-numeric seed count becomes 0 through atoi, no seed runs, and the final EXPECT_GT(refused, seeds) fails as 0 against 0. That accident does not protect a call limit, because 0 calls per seed would exercise nothing. A first seed of 0 would also quietly run a seed that the default range never uses. A value of -1 for the count is worse still, since the cast turns it into about four billion seeds. A small reader maps anything that is not positive to 0, and the test asserts that all three values are above 0 before it starts.

The reader also keeps the loop bound safe. Both first and seeds come from a positive int, so first + seeds fits in an unsigned int, and the condition seed < first + seeds cannot wrap around. With the defaults the bound is 201, which gives seeds 1 to 200 as before.

The last check needs a decision. It expects more refused calls than seeds, which is a statement about the mix in a full run. A replay cut to a handful of calls may hold one refusal or none, and would then fail for a reason unrelated to the plan. I keep the check whenever calls is at least 150, so the default run and any longer hunt are judged as strictly as now, and skip it only for runs that the new setting shortens. Every run still has its handles checked after each call and must still be destroyable at the end.

To confirm the behaviour, I would first run with nothing set, which should cover the same 200 seeds of 150 calls. Next I would replay a single even seed and a single odd one, to cover both merging methods, and then a run shortened to a few calls. Setting each of the three variables to 0, to -1 and to a word should stop the test at its assertion. The position in the message is best checked by temporarily forcing one of the handle assertions to fail and replaying with the number it prints.

@@ -2,6 +2,11 @@
 // refused call must end in a KADRIX::Error, the database must stay free of
 // dangling handles, and it must always be destroyable afterwards. Run under
 // the sanitizers, any use of freed memory or leak fails the run.
+//
+// Environment settings, each a positive number:
+//   KADRIX_MISUSE_SEEDS       how many seeds run, 200 by default
+//   KADRIX_MISUSE_FIRST_SEED  the first of these seeds, 1 by default
+//   KADRIX_MISUSE_CALLS       how many calls each seed makes, 150 by default
 #include "ConstraintEngine/component/Variable.hh"
 #include "PlanDatabase/base/TemporalAdvisor.hh"
 #include "PlanDatabase/component/TimelineFixture.hh"
@@ -43,15 +48,19 @@
           // Each op number in 0..26 selects one case of call; 27 must stay equal to the number of
           // cases.
           const unsigned int op = pick(27);
+          // Calls are counted from 1, so KADRIX_MISUSE_CALLS set to the number shown ends a replay
+          // with this very call.
+          std::string where = "after call " + std::to_string(i + 1) + " of the run, op " + std::to_string(op);
           try {
             call(op);
           } catch (const Error&) {
             ++refused;
+            where += ", refused";
           }
           // This runs after refused calls too, because a refused call must not leave the database
           // listing a freed entity. An ASSERT failure inside it ends only that helper, so the loop
           // goes on and the TEST checks for fatal failures after each seed.
-          expectNoDanglingHandles(op);
+          expectNoDanglingHandles(where);
         }
         return refused;
       }
@@ -314,18 +323,18 @@
         }
       }
 
-      /** Every handle the database lists names a live entity. */
-      void expectNoDanglingHandles(unsigned int op) {
+      /** Every handle the database lists names a live entity; where tells the call just made. */
+      void expectNoDanglingHandles(const std::string& where) {
         // Tokens, objects, global variables and the tokens waiting to be ordered are each checked
         // for handles that no longer name a live entity.
         for (const TokenId& token : m_db->getTokens())
-          ASSERT_TRUE(token.isValid()) << "after call " << op;
+          ASSERT_TRUE(token.isValid()) << where;
         for (const ObjectId& object : m_db->getObjects())
-          ASSERT_TRUE(object.isValid()) << "after call " << op;
+          ASSERT_TRUE(object.isValid()) << where;
         for (const ConstrainedVariableId& var : m_db->getGlobalVariables())
-          ASSERT_TRUE(var.isValid()) << "after call " << op;
+          ASSERT_TRUE(var.isValid()) << where;
         for (const auto& entry : m_db->getTokensToOrder())
-          ASSERT_TRUE(entry.second.first.isValid()) << "after call " << op;
+          ASSERT_TRUE(entry.second.first.isValid()) << where;
       }
 
       std::mt19937 m_rng;
@@ -334,27 +343,43 @@
       std::vector<ObjectId> m_objects;
     };
 
+    /** The positive number an environment variable holds, fallback when unset, 0 for anything else. */
+    static unsigned int misuseSetting(const char* name, unsigned int fallback) {
+      const char* value = std::getenv(name);
+      if (value == 0)
+        return fallback;
+      // atoi returns 0 for a non-numeric value.
+      const int number = std::atoi(value);
+      return number > 0 ? static_cast<unsigned int>(number) : 0;
+    }
+
     TEST(MisuseRandomTest, CarelessClientNeverBreaksThePlan) {
+      const unsigned int fullRun = 150;
       unsigned int refused = 0;
-      // More seeds on request, for a longer hunt.
-      const char* count = std::getenv("KADRIX_MISUSE_SEEDS");
-      // With no environment setting, 200 seeds run. A non-numeric value makes atoi return 0, so no
-      // seed runs and the final EXPECT_GT(0, 0) fails.
-      const unsigned int seeds = count != 0 ? static_cast<unsigned int>(std::atoi(count)) : 200;
-      for (unsigned int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(seed);
+      // More seeds on request, for a longer hunt; another first seed or fewer calls, for a replay.
+      const unsigned int seeds = misuseSetting("KADRIX_MISUSE_SEEDS", 200);
+      const unsigned int first = misuseSetting("KADRIX_MISUSE_FIRST_SEED", 1);
+      const unsigned int calls = misuseSetting("KADRIX_MISUSE_CALLS", fullRun);
+      // A mistyped setting must not pass as a run that tried nothing.
+      ASSERT_GT(seeds, 0u) << "KADRIX_MISUSE_SEEDS must be a positive number";
+      ASSERT_GT(first, 0u) << "KADRIX_MISUSE_FIRST_SEED must be a positive number";
+      ASSERT_GT(calls, 0u) << "KADRIX_MISUSE_CALLS must be a positive number";
+      for (unsigned int seed = first; seed < first + seeds; ++seed) {
+        SCOPED_TRACE("replay with KADRIX_MISUSE_FIRST_SEED=" + std::to_string(seed) + " KADRIX_MISUSE_SEEDS=1");
         // Both ways of merging, seed by seed.
         EnvSetting method("KADRIX_USE_STACK_METHOD", seed % 2 == 0 ? "1" : "0");
         MisuseRun run(seed);
-        refused += run.drive(150);
+        refused += run.drive(calls);
         EXPECT_TRUE(run.destroyable());
         // The test stops at the first fatal failure so that a broken plan is not driven through
         // later seeds.
         if (::testing::Test::HasFatalFailure())
           return;
       }
-      // The mix holds refused calls as well as accepted ones.
-      EXPECT_GT(refused, seeds);
+      // The mix holds refused calls as well as accepted ones. A run cut short for a replay may
+      // hold too few calls to show it.
+      if (calls >= fullRun)
+        EXPECT_GT(refused, seeds);
     }
 
   }
